The exact comparison of the number text forms leaves NaN out of its generated values, so neither single-value writer is compared on it through them. Please cover NaN of both signs, quiet and signalling, with small and large payloads, for the fixed and the scientific form. In the fixed form, include widths wider and narrower than the word, since tables rely on the padding.

The lambda `add` in `Singles()` pushes a value only when `std::isnan(v)` is false. Random bit patterns can be NaN, so the filter matters there, but it drops them silently and nothing at that line says where NaN is meant to be checked. Any comparison that draws its values from `Singles()` therefore says nothing about NaN. The comment on the run test promises that NaN is included there, but that concerns `WriteScientificTexts`, not the two writers that take a single value.

NaN deserves its own cases because it is not one value. A writer that tests for a particular bit pattern, or looks at the sign before it looks at the mantissa, could treat some NaNs correctly and others as infinities or numbers. I want the patterns next to each border: 0x7F80'0001 is one step above infinity, 0x7FBF'FFFF is the last signalling pattern, 0x7FC0'0000 is the first quiet one and 0x7FFF'FFFF has every payload bit set. Each is taken with the sign bit clear and set, which gives eight values.

Simply removing the filter is the obvious alternative, but I prefer a small fixed list. With the filter gone, the NaNs would come from the random draws, so the border patterns would be hit only by luck, and every existing comparison would change its input. A separate list names exactly what is covered and leaves the values from `Singles()` as they are. A short remark at the filter then points to that list.

For the fixed form I take the expected text from the contract in the header: at least `width` characters, blank-padded on the left, never cut, and the word "Nan". Take 0xFF80'0001 as an example. Today `add` discards it if it is drawn. In the new test, width 7 expects four blanks followed by "Nan", and width 2 expects plain "Nan", because the word is longer than the field. The 14 and 6 wide layouts expect eleven and three blanks. Writing the text out also means I need not assume how `ReferenceFixedText` treats NaN. `decimals` must make no difference to the text, so it only feeds the writer and the capacity.

For the scientific form, the header gives "NAN" but does not say plainly whether the two leading blanks apply to it. I therefore compare with `ReferenceScientificText`, which the run test probably already relies on for NaN, rather than settle that question in a literal. Both tests write into buffers of exactly the promised capacity, so a sanitizer build can also notice a NaN text that overruns. That matters most for the 2 wide field, where the text is longer than the width. Only tests are affected, and the writers themselves need no change if they keep to their documented contract.

@@ -36,6 +36,7 @@
   std::vector<float> values;
   const auto bits = [&random] { return static_cast<std::uint32_t>(random()); };
   const auto add = [&values](float v) {
+    // NaN has its own list, NotANumbers().
     if (!std::isnan(v)) values.push_back(v);
   };
   const std::size_t n = RAZEZI_RANDOM_SINGLES;
@@ -75,6 +76,18 @@
   around(0.0f, 300);
   around(std::numeric_limits<float>::max(), 10);
   for (int e = -45; e <= 38; ++e) around(static_cast<float>(std::pow(10.0, e)), 20);
+  return values;
+}
+
+// The NaNs that Singles() leaves out, of both signs: the first and the last
+// signalling pattern, then the first and the last quiet one.
+std::vector<float> NotANumbers() {
+  std::vector<float> values;
+  for (const std::uint32_t sign : {0x0000'0000u, 0x8000'0000u}) {
+    for (const std::uint32_t bits : {0x7F80'0001u, 0x7FBF'FFFFu, 0x7FC0'0000u, 0x7FFF'FFFFu}) {
+      values.push_back(FromBits(sign | bits));
+    }
+  }
   return values;
 }
 
@@ -133,6 +146,28 @@
   });
 }
 
+// "Nan" is padded to the width and never cut, whatever the sign and payload.
+TEST_F(NumberTextAgainstExact, FixedFormOfNaN) {
+  for (const auto& [width, decimals] : {std::pair{14, 12}, {6, 3}, {7, 1}, {2, 1}}) {
+    const auto buffer = std::make_unique<char[]>(FloatFixedTextCapacity(width, decimals));
+    const std::string expected =
+        std::string(static_cast<std::size_t>(std::max(width - 3, 0)), ' ') + "Nan";
+    const std::string name = "FloatFixedText of width " + std::to_string(width);
+    CompareAll(NotANumbers(), name.c_str(), [&](float v) {
+      char* end = WriteFloatFixedText(buffer.get(), width, decimals, v);
+      return std::pair{std::string(buffer.get(), end), expected};
+    });
+  }
+}
+
+TEST_F(NumberTextAgainstExact, ScientificFormOfNaN) {
+  const auto buffer = std::make_unique<char[]>(kScientificTextCapacity);
+  CompareAll(NotANumbers(), "ScientificText", [&](float v) {
+    char* end = WriteScientificText(buffer.get(), v, ',');
+    return std::pair{std::string(buffer.get(), end), ReferenceScientificText(v, ',')};
+  });
+}
+
 // The form for a run of values writes the same texts back to back, NaN
 // included, within the capacity of every value.
 TEST_F(NumberTextAgainstExact, ScientificFormOfARun) {
